The FM page tests check the entry that was just edited, but mostly not the others. A commit that also wrote to a neighbouring entry would pass nearly all of them, although most commits happen while the operator is moving to another cell. The tests should establish which entries an edit changed and fail when any entry beyond the intended ones differs. They should also cover clicking through several cells without typing, which must store nothing and show no warning, and changing one entry between two that are in use.

The tests drive the page and then look at the entry they have just typed into. In the range loop, the text goes into row 3, the click on row 4 commits it, and the check reads fm(2).Freq together with the message count and the grid text of row 3. Nothing there looks at fm(3), which belongs to the row that has just been clicked. The emptying, no-number and cancel tests follow the same pattern, each asking only about its own entry.

That gap matters because of how the page commits. CellEditor remembers the cell it was opened on and stores to that cell, whatever the grid's cursor does in the meantime. The likely mistake in such a design is storing to the current row instead, or to both rows. A store to the wrong row alone fails the present checks, since the intended entry stays as it was. A store to the right row plus a stray one gets through.

Take the loop case "120". The expected value is 108.0 with one warning, and the present checks are satisfied as soon as fm(2).Freq is 108.0 and row 3 reads "108.00". If the same commit also put 108.0 into fm(3), every one of those checks would still hold. With a comparison of the whole table, the changed entries would come out as 0, 2 and 3, while the expected list is 0 and 2, so the test would fail and report that the list sizes differ.

I could add a line per neighbour to each test, but that only guards the neighbours I think of and grows with every case. Comparing the encoded document before and after would catch everything, yet a failure would only say that two long byte strings differ. A list of entry numbers covers all 18 entries and names the culprit. It also states the intent directly: this action changes entry 5, that one changes nothing.

The snapshot belongs in open(), taken before FrmFM is constructed. That way a constructor or a show that altered an entry would be reported too, which a snapshot taken after showActive would miss. It also means that the tests need no set-up of their own, because whatever they assign to fm() before opening is the baseline. VbArray is already compared as a whole inside DocHeadRecord and indexed the same way as gDocHead.FM, so a plain copy of that type is enough.

The cancel test opens the page twice, so the baseline moves. After Cancel the list should be entry 1 alone. The second open() copies the table with entry 1 already at 100.0, so after typing 101 and closing the window the list should be entry 2 alone, not 1 and 2. That is the reading I want, since each half of the test is about its own visit to the page.

One edge case is a frequency that is NaN. FMChannel compares its double with ==, and NaN is unequal to itself, so such an entry would always be listed as changed even when its bytes are identical. I do not want to bend the helper around that. A test with such values has to compare encoded bytes instead, and the comment on the helper says so.

The helper makes a visit without typing easy to pin down. I click through rows 1 to 7 with entry 3 at 101.7 in use and entry 4 holding 88.0 but unused. The editor should show "101.7" on row 4 and be empty on the other rows, and after OK the list of changed entries should be empty and no message should have appeared. The unused 88.0 is the interesting value, because a careless store on leaving could either put it in use or wipe it. I stop at row 7 because whether the lower rows are on screen without scrolling still has to be checked, and a click outside the viewport would prove nothing.

The second new case puts the edited entry between two that are in use: 88.1, 95.3 and 107.9 in entries 3 to 5. Typing 96.4 into row 5 and clicking row 6 should give 96.4 in entry 4, a changed list of just 4, and grid texts "88.10", "96.40" and "107.90". Most other tests have zeroed neighbours, so this is where a wrong redraw of an adjacent row would be seen. I check Used and Freq separately, as the existing tests do, and let the list speak for the other entries.

All existing checks stay, including the one on entry 17 after OK, since it states its exact value and the list adds that entry 0 is the only one to have moved. The page itself needs no change. What the new checks expect follows from the CellEditor contract, which says that an editor opened and left without a choice stores nothing.

@@ -30,10 +30,24 @@
 private:
     std::unique_ptr<ShellFixture> fx;
     std::unique_ptr<FrmFM> page;
+    // The entries as they were just before the page was last opened.
+    VbArray<FMChannel, 0, 17> atOpen;
 
     FMChannel &fm(int i) { return gDocHead.FM[i]; }
+    // The numbers of the entries that differ from atOpen, in order. A NaN frequency always counts
+    // as different, so tests with one compare the encoded bytes instead.
+    QList<int> changedEntries()
+    {
+        QList<int> changed;
+        for (int i = 0; i <= 17; ++i) {
+            if (!(fm(i) == atOpen[i]))
+                changed << i;
+        }
+        return changed;
+    }
     void open()
     {
+        atOpen = gDocHead.FM;
         page = std::make_unique<FrmFM>();
         QVERIFY(showActive(page.get()));
     }
@@ -117,6 +131,8 @@
             type(QString::fromLatin1(c.typed));
             clickCell(4);
             QCOMPARE(fm(2).Freq, c.stored);
+            // Entry 0 was typed above; the cell clicked to leave the editor gets nothing.
+            QCOMPARE(changedEntries(), (QList<int>{0, 2}));
             QCOMPARE(fx->messages.texts().size(), c.warned ? 1 : 0);
             QCOMPARE(grid()->TextMatrix(3, 1), QString::number(c.stored, 'f', 2));
         }
@@ -137,6 +153,7 @@
         // Emptying the text clears only the in-use flag; the old frequency stays.
         QCOMPARE(fm(5).Freq, 95.3);
         QCOMPARE(grid()->TextMatrix(6, 1), QString());
+        QCOMPARE(changedEntries(), QList<int>{5});
         clickCell(6);
         QCOMPARE(page->Text1->text(), QString());
     }
@@ -150,6 +167,7 @@
         type(QStringLiteral("9.0.1"));
         clickCell(3);
         QCOMPARE(fm(1), (FMChannel{1, 1, 90.1}));
+        QCOMPARE(changedEntries(), QList<int>());
         QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("90.10"));
     }
 
@@ -175,6 +193,44 @@
         QCOMPARE(fm(0).Freq, 98.12);
         // Entry 17, not in the grid, is left alone by OK.
         QCOMPARE(fm(17), (FMChannel{17, 1, 99.9}));
+        QCOMPARE(changedEntries(), QList<int>{0});
+    }
+
+    void cellsVisitedWithoutTypingStoreNothing()
+    {
+        // One entry in use, and one unused that still holds a frequency.
+        fm(3) = {3, 1, 101.7};
+        fm(4) = {4, 0, 88.0};
+        open();
+        // Each click leaves the editor of the row before it with no key pressed.
+        for (int row = 1; row <= 7; ++row) {
+            clickCell(row);
+            QVERIFY(page->Text1->isVisible());
+            QCOMPARE(page->Text1->text(), row == 4 ? QStringLiteral("101.7") : QString());
+        }
+        QCOMPARE(grid()->TextMatrix(4, 1), QStringLiteral("101.70"));
+        QCOMPARE(grid()->TextMatrix(5, 1), QString());
+        QTest::mouseClick(page->CommandOK, Qt::LeftButton);
+        QCOMPARE(changedEntries(), QList<int>());
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
+    void editBetweenEntriesInUseChangesOnlyThatEntry()
+    {
+        fm(3) = {3, 1, 88.1};
+        fm(4) = {4, 1, 95.3};
+        fm(5) = {5, 1, 107.9};
+        open();
+        clickCell(5);
+        type(QStringLiteral("96.4"));
+        clickCell(6);
+        QCOMPARE(fm(4).Used, Integer(1));
+        QCOMPARE(fm(4).Freq, 96.4);
+        QCOMPARE(changedEntries(), QList<int>{4});
+        // The rows above and below keep their texts.
+        QCOMPARE(grid()->TextMatrix(4, 1), QStringLiteral("88.10"));
+        QCOMPARE(grid()->TextMatrix(5, 1), QStringLiteral("96.40"));
+        QCOMPARE(grid()->TextMatrix(6, 1), QStringLiteral("107.90"));
     }
 
     void cancelAndClosingCommitLikeOk()
@@ -186,11 +242,14 @@
         QTest::mouseClick(page->CommandCANCEL, Qt::LeftButton);
         QCOMPARE(fm(1).Freq, 100.0);
         QCOMPARE(fm(1).Used, Integer(1));
+        QCOMPARE(changedEntries(), QList<int>{1});
+        // Opening again starts a new comparison, so entry 1 no longer counts as changed.
         open();
         clickCell(3);
         type(QStringLiteral("101"));
         page->close();
         QCOMPARE(fm(2).Freq, 101.0);
+        QCOMPARE(changedEntries(), QList<int>{2});
     }
 
     // A document file whose entry in use holds no number (NaN) shows it as
